The picture window tests choose their screen by name, once, before the window comes up. The Screen= setting also takes an index, or may be left empty for the primary screen, and the operator can change it while a picture is showing. None of that is tested on a real X server, so a station could light up the wrong display unnoticed.

Please cover the index and empty forms, a change of the wanted screen while the window is up, following the newly wanted screen afterwards, and a closed window staying closed when the wanted screen changes.

The data for coversTheChosenScreen has two rows, and both give the screen by its name: "HDMI-1" and "screen". In each row the `wanted` column and the `screen` column hold the same text, so `wanted` carries no information of its own. The test therefore proves one way of designating a screen, although ScreenChoice documents three: a name, a 0-based index in QGuiApplication::screens() order, and an empty value for the primary screen.

The second gap is time. ScreenChoice has setWanted(), which chooses the screen the new value names at once and follows it from then on. The station's show dialog relies on this, since its values choose the screen again immediately. The test of a hidden window only takes HDMI-1 away and gives it back, so it changes the set of screens but not what is wanted. A window that ignored a new choice, or that came back up because of one, would pass that test.

For the index I replace the redundant `wanted` column with a bool `byIndex` and keep both existing rows with their names. Two rows with `byIndex` true go beside them. The body derives the text given to ScreenChoice: the name itself, or the index of the screen with that name. Every check after that point applies to the index rows as well, including the last one, which looks at the pixels the X server shows.

I do not write "0" and "1" into the rows. The order of QGuiApplication::screens() is Qt's to decide, and a monitor that leaves and returns may probably end up in another place. The small helper indexOf() looks the position up through screenNamed(). It has to be called in the test body and not in the data function, because Qt Test calls a data function before init() runs for its rows. At that moment the layout may still be what an earlier test left, and a missing screen would give the index -1.

Take the monitor to the right as an example. Under the present lines its only row passes "HDMI-1" to ScreenChoice and expects the area kHdmi. Under the new lines the same row does the same, and the index row passes "1" if screens() lists "screen" first and "HDMI-1" second, again expecting kHdmi and a screen named "HDMI-1". If the order is the other way round, the row passes "0" and expects the same result, so the check does not depend on the order.

The empty value gets a test of its own, because its expectation is whatever QGuiApplication::primaryScreen() returns and not a fixed row. I compare against the primary screen instead of assuming that it is the output at the origin. The test also asserts that isStandIn() is false. An empty setting asks for the primary screen, so that screen is the wanted one and not a substitute, and no absence should be reported.

For a change at run time, movesWhenAnotherScreenIsWanted starts on "screen" and calls setWanted("HDMI-1"). The choice must report the new screen at once, so I check wanted(), screen() and isStandIn() directly, and I check that screenChanged carried the HDMI-1 screen. The window's geometry and its QScreen are awaited with QTRY_COMPARE, because the window learns its screen from the X server a moment after it moves. Then the picture cache must have the new size as its target, and a picture must cover exactly the new area. The way back uses the index, so setWanted() is exercised with both forms.

Moving once does not show that the new screen is followed. A second test starts on HDMI-1, switches to "screen" and then changes the output's resolution to 800x600. The window must take the rectangle 0,0 800x600 and the cache the size 800x600, then both return to kOutput when the resolution is restored. If the choice still listened only to the geometry of the screen it started with, the window would keep its old size and the wait would fail.

The same test then unplugs HDMI-1, which nobody wants any more. It waits until Qt no longer lists that screen, because an assertion made before then would prove nothing. After that the choice must not be a stand-in, and the window must still cover kOutput. A complaint about the absent screen would fail the test too, since init() makes every unexpected warning a failure, so I deliberately announce no message with ignoreMessage here.

I considered changing the output's resolution while HDMI-1 is the wanted screen, to show that the abandoned screen has no effect. I leave that out, because it would depend on how Qt refreshes its list of monitors during a change of mode, and that is not what this test is about. Unplugging the abandoned monitor tests the same property with a step the hidden window test already uses. The test may leave HDMI-1 unplugged, because init() is meant to restore the layout whatever the test before it left.

The hidden window test gains one more step at its end. After HDMI-1 is back and the window is confirmed hidden, setWanted("screen") makes the choice take the other screen, and the window must still not be visible. I check choice.screen() first, so that the final assertion is about a choice that really moved. The comment above the test speaks only of screen changes, so it has to mention another wanted screen as well.

All of this rests on the documented behaviour of ScreenChoice and PictureWindow, so the program itself does not need to change. The comment at the top should say that the screen is chosen by name, by index or by leaving the value empty, and that the wanted screen may change while the window is up. What the tests pin down is where the window ends up, which size its pictures are prepared for, and that a window the operator closed stays closed.

@@ -11,7 +11,8 @@
 
 // The picture window on a chosen screen of an X server with two monitors, as xrandr describes them: the output
 // "screen" at 0,0 and the monitor "HDMI-1" to its right. xrandr then changes the output's resolution, and takes
-// HDMI-1 away and gives it back, as a switched-off projector or a pulled cable does.
+// HDMI-1 away and gives it back, as a switched-off projector or a pulled cable does. The screen is chosen as
+// [Show] Screen= gives it: by name, by index or left empty; another one may be wanted while the window is up.
 
 namespace {
 
@@ -83,6 +84,13 @@
     return nullptr;
 }
 
+// The index of a screen as Screen= gives it: its place among the screens there are now. Asked for in the test
+// itself, since the order may change as screens come and go.
+QString indexOf(const QString &name)
+{
+    return QString::number(QGuiApplication::screens().indexOf(screenNamed(name)));
+}
+
 // Whether the whole of `area` on screen, and nothing around it within `around`, is red: the window covers
 // exactly that area. Grabs what the X server shows, not a rendering of the window, through the output's
 // screen: a grab through the monitor that xrandr made without an output comes back black.
@@ -150,24 +158,39 @@
 
     void coversTheChosenScreen_data()
     {
-        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("byIndex");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("by name, the monitor to the right") << "HDMI-1" << kHdmi << "HDMI-1";
-        QTest::newRow("by name, the output at the origin") << "screen" << kOutput << "screen";
+        QTest::newRow("by name, the monitor to the right") << false << kHdmi << "HDMI-1";
+        QTest::newRow("by name, the output at the origin") << false << kOutput << "screen";
+        QTest::newRow("by index, the monitor to the right") << true << kHdmi << "HDMI-1";
+        QTest::newRow("by index, the output at the origin") << true << kOutput << "screen";
     }
 
     void coversTheChosenScreen()
     {
-        QFETCH(QString, wanted);
+        QFETCH(bool, byIndex);
         QFETCH(QRect, area);
         QFETCH(QString, screen);
-        ScreenChoice choice(wanted);
+        ScreenChoice choice(byIndex ? indexOf(screen) : screen);
         auto w = window(choice);
         QCOMPARE(w->screen()->name(), screen);
         QCOMPARE(w->geometry(), area);
         QCOMPARE(w->session()->pictureCache().targetSize(), area.size());
         QTRY_VERIFY(coversExactly(area, kOutput.united(kHdmi)));
+    }
+
+    // Screen= left empty asks for the primary screen: it is the wanted one then, not a stand-in.
+    void coversThePrimaryScreenUnlessTold()
+    {
+        ScreenChoice choice{QString()};
+        auto w = window(choice);
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(choice.screen(), primary);
+        QVERIFY(!choice.isStandIn());
+        QCOMPARE(w->geometry(), primary->geometry());
+        QCOMPARE(w->session()->pictureCache().targetSize(), primary->size());
+        QTRY_VERIFY(coversExactly(primary->geometry(), kOutput.united(kHdmi)));
     }
 
     void followsAResolutionChange()
@@ -190,6 +213,57 @@
         QCOMPARE(setResolution(kOutput.size()), QString());
         QTRY_COMPARE(w->geometry(), kOutput);
         QCOMPARE(w->session()->pictureCache().targetSize(), kOutput.size());
+    }
+
+    // The operator wants another screen while a picture is up.
+    void movesWhenAnotherScreenIsWanted()
+    {
+        ScreenChoice choice("screen");
+        auto w = window(choice);
+        QCOMPARE(w->geometry(), kOutput);
+        QSignalSpy told(&choice, &ScreenChoice::screenChanged);
+
+        choice.setWanted("HDMI-1");
+        QCOMPARE(choice.wanted(), "HDMI-1");
+        QCOMPARE(choice.screen(), screenNamed("HDMI-1"));
+        QVERIFY(!choice.isStandIn());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().first().value<QScreen *>(), screenNamed("HDMI-1"));
+        QTRY_COMPARE(w->geometry(), kHdmi);
+        QTRY_COMPARE(w->screen()->name(), "HDMI-1");
+        QCOMPARE(w->session()->pictureCache().targetSize(), kHdmi.size());
+        w->session()->handleCommand("RED");
+        QTRY_VERIFY(coversExactly(kHdmi, kOutput.united(kHdmi)));
+
+        // And back, by index.
+        choice.setWanted(indexOf("screen"));
+        QCOMPARE(choice.screen(), screenNamed("screen"));
+        QTRY_COMPARE(w->geometry(), kOutput);
+        QTRY_COMPARE(w->screen()->name(), "screen");
+        QCOMPARE(w->session()->pictureCache().targetSize(), kOutput.size());
+    }
+
+    // The screen wanted last is the one followed; the one wanted before may go without a word.
+    void followsTheScreenWantedLast()
+    {
+        ScreenChoice choice("HDMI-1");
+        auto w = window(choice);
+        choice.setWanted("screen");
+        QTRY_COMPARE(w->geometry(), kOutput);
+        QTRY_COMPARE(w->screen()->name(), "screen");
+
+        const QRect smaller(0, 0, 800, 600);
+        QCOMPARE(setResolution(smaller.size()), QString());
+        QTRY_COMPARE(w->geometry(), smaller);
+        QCOMPARE(w->session()->pictureCache().targetSize(), smaller.size());
+        QCOMPARE(setResolution(kOutput.size()), QString());
+        QTRY_COMPARE(w->geometry(), kOutput);
+
+        QCOMPARE(unplugHdmi(), QString());
+        QTRY_VERIFY(!screenNamed("HDMI-1"));
+        QVERIFY(!choice.isStandIn());
+        QCOMPARE(choice.screen(), screenNamed("screen"));
+        QCOMPARE(w->geometry(), kOutput);
     }
 
     void followsTheScreenAwayAndBack()
@@ -218,7 +292,7 @@
         }
     }
 
-    // The operator closed the window with F2: no screen change puts it up again.
+    // The operator closed the window with F2: no screen change puts it up again, nor does wanting another screen.
     void aHiddenWindowStaysHidden()
     {
         ScreenChoice choice("HDMI-1");
@@ -229,6 +303,10 @@
         QTRY_VERIFY(choice.isStandIn());
         QCOMPARE(plugHdmi(), QString());
         QTRY_VERIFY(!choice.isStandIn());
+        QVERIFY(!w->isVisible());
+
+        choice.setWanted("screen");
+        QCOMPARE(choice.screen(), screenNamed("screen"));
         QVERIFY(!w->isVisible());
     }
 };
